The chat view tests compare painted line colours only in the channel screenshot. Elsewhere they check marker numbers, and a number does not show which colour the user sees. Two situations give an existing marker number to a new colour pair: appending after a clear, and appending more colour pairs than there are chat markers. Please have the tests confirm the background painted in both. After a clear, the first line should show its own colour. After an overflow, lines sharing the last marker should show the newest pair's background, while the line just before them keeps its own. The channel colour checks must stay.

A chat line gets its colour from a marker, so two things have to be right: the line must carry the right marker number, and that number must be defined with the right colours. In the clear test, the check after appending "after" is that line 0 carries `kFirstChatMarker`. That covers the first half only. If the control still held an older colour for that number, the check would pass while the user saw the wrong background.

This matters when a number changes hands. The header of `ChatView` says that `clear` forgets the colour pairs, and that past `kLastChatMarker` the last marker is redefined. In both cases a number that already stood for one pair now stands for another. A missing redefinition would not show in the numbers, so these are the two cases where I want to look at the pixels.

The means to do so already exist, but they are tied to one test. `ScreenshotWithEveryChannelColour` works out a point in the middle of a line's last display line, three quarters across the control, and compares the pixel there through the free function `pixel`. I move that calculation into a fixture member, `checkLineColour`, which takes the screenshot, the line and the expected colour. Copying the geometry into two more tests would be shorter to think about, but the wrap handling and the offset of the control would then have to stay right in three places. Asking the control for a marker's colour instead would probably not work, since as far as I know Scintilla offers setters for marker colours and no matching getters. A pixel is also closer to what the user sees.

The helper has to return void, because the fatal gtest assertions need that. It asserts that the image is valid and that the point lies below the picture's bottom edge in no case, so that no pixel is read out of range. I also assert that the point is not above the control's top, because a view that follows its newest line may have scrolled earlier lines away, and such a line would otherwise yield a misleading pixel. One consequence is that a fatal failure now leaves the helper and not the calling test. The channel loop therefore goes on to the next line, but the test still fails.

In the clear test, the first colours before the clear are the global ones, so marker 2 stands for {254, 229, 177} at that point. After the clear, "after" is appended in `kSide`, which is {251, 211, 69}. The present check sees marker 2 on line 0 and is satisfied whichever of the two backgrounds is painted. With the new check, {251, 211, 69} passes and {254, 229, 177} fails.

For the overflow, markers 2 to 24 give 23 numbers, and I append 26 lines, each with its own background. The red component is eight times the line index, so neighbouring lines differ clearly. Line 21 takes marker 23 and must still show {168, 200, 90}. Line 22 is the first on marker 24 and is appended with {176, 200, 90}. Three more pairs then redefine that marker, so lines 22 to 25 must all show {200, 200, 90}, the background of line 25.

That older lines change colour is a result of sharing a marker, and it is what the header describes, so the test records it as intended behaviour. Line 21 is the important neighbour: it shows that the redefinition touches the last marker and not the one before it. I check just these five lines because they sit at the end of the text, where the view should be after the appends. The text "line" is short, so the sample point lies to the right of it.

The channel test keeps its screenshot file, its expected colours and its trace with the line's text. Its loop now calls the helper, which leaves `pixel` without a caller, so the reading of the three components moves into the helper as well. A small `colourOf` converts an `Rgb` to the `wxColour` that the helper compares.

@@ -65,6 +65,21 @@
       if (bits & (1u << m)) markers.push_back(m);
     }
     return markers;
+  }
+  static wxColour colourOf(const session::Rgb& c) { return wxColour(c.r, c.g, c.b); }
+  // Checks the background painted for a line in a screenshot of the frame. The line's text must end
+  // left of three quarters of the control's width on its last display line.
+  void checkLineColour(const wxImage& shot, int line, const wxColour& expected) {
+    ASSERT_TRUE(shot.IsOk());
+    const wxPoint origin = control()->GetPosition();
+    const int x = origin.x + control()->GetClientSize().x * 3 / 4;
+    // Middle of the line's last display line, right of its text.
+    const int y = origin.y + control()->PointFromPosition(control()->PositionFromLine(line)).y +
+                  (control()->WrapCount(line) - 1) * control()->TextHeight(line) + control()->TextHeight(line) / 2;
+    // Fatal, since a line scrolled out of view has no pixel to read.
+    ASSERT_GE(y, origin.y) << "line " << line;
+    ASSERT_LT(y, shot.GetHeight()) << "line " << line;
+    EXPECT_EQ(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)), expected) << "line " << line;
   }
 
   wxFrame* m_frame = nullptr;
@@ -174,6 +189,8 @@
   m_view->appendLine("after", kSide, kBlack);
   EXPECT_EQ(text(), "after");
   EXPECT_EQ(markersOn(0), std::vector<int>{kFirstChatMarker});
+  // Before the clear this marker had the global colours; now it must paint the side ones.
+  checkLineColour(test::screenshot(m_frame), 0, colourOf(kSide));
 }
 
 // Lines 1 to 60,000, in three colour pairs by turn: the view keeps the latest 50,000, the first
@@ -269,8 +286,20 @@
   }
 }
 
-wxColour pixel(const wxImage& image, int x, int y) {
-  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+// Three pairs more than there are markers: the lines that share the last marker all show the newest
+// pair's background, and the line before them keeps its own.
+TEST_F(ChatViewTest, RedefinedLastMarkerPaintsItsLinesInTheNewestColour) {
+  constexpr int kMarkers = kLastChatMarker - kFirstChatMarker + 1;
+  constexpr int kLines = kMarkers + 3;
+  const auto back = [](int n) { return session::Rgb{static_cast<uint8_t>(8 * n), 200, 90}; };
+  for (int n = 0; n < kLines; ++n) m_view->appendLine("line", back(n), kBlack);
+  test::settle();
+  const wxImage shot = test::screenshot(m_frame);
+  checkLineColour(shot, kMarkers - 2, colourOf(back(kMarkers - 2)));
+  for (int line = kMarkers - 1; line < kLines; ++line) {
+    EXPECT_EQ(markersOn(line), std::vector<int>{kLastChatMarker}) << "line " << line;
+    checkLineColour(shot, line, colourOf(back(kLines - 1)));
+  }
 }
 
 TEST_F(ChatViewTest, ScreenshotWithEveryChannelColour) {
@@ -295,17 +324,9 @@
   test::saveScreenshot(shot, "chat_view.png");
   ASSERT_TRUE(shot.IsOk());
 
-  const wxPoint origin = control()->GetPosition();
-  const int x = origin.x + control()->GetClientSize().x * 3 / 4;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    const int line = static_cast<int>(i);
-    // Middle of the line's last display line, right of its text.
-    const int y = origin.y + control()->PointFromPosition(control()->PositionFromLine(line)).y +
-                  (control()->WrapCount(line) - 1) * control()->TextHeight(line) + control()->TextHeight(line) / 2;
-    // Fatal, since reading a pixel below the picture would be out of range.
-    ASSERT_LT(y, shot.GetHeight());
-    EXPECT_EQ(pixel(shot, x, y), expected[i]);
+    checkLineColour(shot, static_cast<int>(i), expected[i]);
   }
   // The long line wraps onto more than one display line.
   EXPECT_GT(control()->WrapCount(static_cast<int>(lines.size()) - 1), 1);
